The PerformanceMetrics tests read samples and lists back only from text and from JSON values, while the record also has readers that take a file descriptor, with or without a byte limit. Please cover those for a single sample and for a list: they start at the descriptor's current offset, leave it open, and respect the limit. Saved data read wrongly there would otherwise go unnoticed here.

The header comment of this test file says that the record is read back by the text and value readers, and that is the gap. `performance_metrics.h` also declares `read_performance_metrics_file`, `read_performance_metrics_bounded` and their two list counterparts. Their contract is stated there: they read from the descriptor's current offset, they do not close it, and the bounded ones never read more than `limit` bytes. None of these three promises can be checked through a `string_view` or a `JsonValue`, so the existing round trips say nothing about them.

I want one test that makes each promise matter. `test::file_with` already builds an anonymous file from a string, so I can put a lead of `not json ` in front of the JSON and seek past its 9 bytes before each read. A reader that rewinds to the start of the file meets the lead and fails. Using the same descriptor for three reads in a row covers the second promise, because `lseek` on a closed descriptor returns -1 instead of 9. I check that return value in the small `at_json` helper, so a closed descriptor is reported where it is first noticed.

For the limit, I use the exact length of the JSON and then one byte less. With a list text of `[]`, for example, a limit of 2 admits the whole array, while a limit of 1 leaves only `[`, which is not a complete JSON text. The real inputs behave the same way: the short limit removes the final `}` of the sample or the final `]` of the list. The exact limit also shows that the count begins at the offset: a limit measured from the start of the file would lose the last 9 bytes and fail. If a reader ignored its limit, the short read would succeed and `EXPECT_FALSE` would catch it.

I considered running the table of error messages through the file readers as well, but I decide against it. The column in a positioned message depends on how far a reader has advanced, and a stream reader probably does not always agree with the text reader on that. The header makes no promise of equal columns, so I only require that a truncated read fails and leave its message open. I also do not test bytes after the JSON, because the header states the rule that only white space may follow for the text readers alone.

The sample comes from `full_sample()`, which leaves `frame_times` empty, so the written text reads back to an equal record without adjustment. The list pairs it with a default `PerformanceMetrics`, so a rich and an empty entry both pass through the descriptor. The header comment has to follow, since it names only two sources and counts "four ways". I drop the count and name the descriptor as a third source.

@@ -1,6 +1,6 @@
 /*
- * Checks the PerformanceMetrics record in four ways. It is written by the compact text serializer
- * and by the JSON value form, and read back by the text and value readers. Reading covers object
+ * Checks the PerformanceMetrics record. It is written by the compact text serializer and by the
+ * JSON value form, and read back from a text, a value and a file descriptor. Reading covers object
  * and positional array input, the text reader's key and type rules with positioned messages, and
  * the value reader's unpositioned ones. Field ids and the list reader and writer are checked too.
  * Frame times are accepted on reading but never written, which the round-trip expectations account
@@ -343,5 +343,40 @@
             "invalid type: string \"x\", expected a sequence");
 }
 
+// The file and bounded readers start at the descriptor's current offset and leave it open, so one
+// file serves several reads. A limit one byte short of the JSON cuts off its closing bracket.
+TEST(PerformanceMetrics, FileAndBoundedReadersKeepToOffsetAndLimit) {
+  const std::vector<PerformanceMetrics> entries = {full_sample(), PerformanceMetrics{}};
+  std::string sample, list;
+  serialize_performance_metrics(sample, entries[0]);
+  write_performance_metrics_list(list, entries);
+
+  // A reader that went back to the start of the file would fail on this lead.
+  const std::string lead = "not json ";
+  auto sample_fd = test::file_with(lead + sample);
+  auto list_fd = test::file_with(lead + list);
+  auto at_json = [&](int fd) {
+    const off_t start = static_cast<off_t>(lead.size());
+    EXPECT_EQ(::lseek(fd, start, SEEK_SET), start);  // -1 if a reader closed the descriptor
+    return fd;
+  };
+
+  auto one = read_performance_metrics_file(at_json(sample_fd.get()));
+  ASSERT_TRUE(one.ok()) << one.error();
+  EXPECT_EQ(*one, entries[0]);
+  auto one_bounded = read_performance_metrics_bounded(at_json(sample_fd.get()), sample.size());
+  ASSERT_TRUE(one_bounded.ok()) << one_bounded.error();
+  EXPECT_EQ(*one_bounded, entries[0]);
+  EXPECT_FALSE(read_performance_metrics_bounded(at_json(sample_fd.get()), sample.size() - 1).ok());
+
+  auto all = read_performance_metrics_list_file(at_json(list_fd.get()));
+  ASSERT_TRUE(all.ok()) << all.error();
+  EXPECT_EQ(*all, entries);
+  auto all_bounded = read_performance_metrics_list_bounded(at_json(list_fd.get()), list.size());
+  ASSERT_TRUE(all_bounded.ok()) << all_bounded.error();
+  EXPECT_EQ(*all_bounded, entries);
+  EXPECT_FALSE(read_performance_metrics_list_bounded(at_json(list_fd.get()), list.size() - 1).ok());
+}
+
 }  // namespace
 }  // namespace tavrin
